The tests for misbehaving modules check that GetViewer gives null when the module throws, but not what the user is told. They also do not exercise a host that calls an entry point itself through CallModule. Pin down both: the GetViewer message should name the module, its path and the entry point, and CallModule's result and its once-per-entry-point reporting should be checked, because these messages are how users identify a faulty module.

The test with the throwing module calls GetViewer, expects nullptr, and goes straight on to Command. LastDetail returns the detail of the most recent message, so once Command has failed, the text reported for GetViewer is out of its reach. If that report named the wrong entry point, the nullptr expectation would still pass, and so would the later comparison with the Command text. The check therefore has to sit between the two calls.

For that check I match the start of the report, not the whole of it. The detail has to contain "Thrower (" followed by the path, then ")\nGetViewer threw an exception". CallPlugin uses that wording both for an exception with a what() text and for one of an unknown type, and I do not want to guess which of the two the test plug-in throws from GetViewer. As an example, a detail reading "Command threw an exception of an unknown type" after the GetViewer call goes unnoticed today, while the new expectation rejects it.

The second gap is CallModule. The registry offers it to hosts that call entry points themselves, and it promises a bool result and one message for the first failure of each entry point of each module. I cover it in a test of its own, with lambdas as the calls. That needs no new plug-in, and the test controls the exception text exactly. Making the throwing plug-in do the work would only repeat the route through the registry's own methods, and it would not show the returned bool.

The new test loads Alpha and Caller. An empty lambda for Alpha's Command must return true and show no message. A lambda throwing std::out_of_range("slice 12 of 10") must return false, with the detail "Alpha (", the path and ")\nCommand threw an exception: slice 12 of 10". The same call again must still return false, yet the titles must remain a single "Module failed". This matters because a host relies on the result every time, even when the user is no longer told.

The edge case is how far the silence reaches. If failures were remembered by module alone, a later SetPrimaryData failure of Alpha would be swallowed; if by entry point alone, a Command failure of Caller would be. So the test makes both of those fail after Alpha's Command, checks each detail in full, and expects three titles at the end. The Caller plug-in can call back into the host while it is being discovered, but this test leaves no action for it, and running a missing action does nothing. No production code has to change, since the expectations follow from what CallModule and CallPlugin already document.

@@ -57,6 +57,8 @@
               "Thrower (" + path +
                   ")\nSetPrimaryData threw an exception: SetPrimaryData lost its licence");
     EXPECT_EQ(modules.GetViewer(thrower), nullptr);
+    EXPECT_THAT(LastDetail(),
+                HasSubstr("Thrower (" + path + ")\nGetViewer threw an exception"));
     modules.Command(thrower, "zoom", {"2"});
     EXPECT_EQ(LastDetail(),
               "Thrower (" + path + ")\nCommand threw an exception of an unknown type");
@@ -74,6 +76,36 @@
     EXPECT_FALSE(AppFolder::IsMapped(path));
     EXPECT_EQ(MessageTitles(), std::vector<std::string>(4, "Module failed"));
     EXPECT_THAT(LastDetail(), HasSubstr("ReleaseMemory threw an exception"));
+}
+
+TEST_F(PluginFaultsTest, AHostCallingAnEntryPointItselfHasEachFailureReportedOnce) {
+    const std::string alphaPath = m_app.AddModule("module_alpha", "alpha.so");
+    const std::string callerPath = m_app.AddModule("module_callback", "caller.so");
+    CWexlanModules modules;
+    modules.Initialise();
+    ASSERT_EQ(modules.GetNumberOfModules(), 2);
+    const int alpha = modules.FindModule("Alpha");
+    const int caller = modules.FindModule("Caller");
+    const auto fail = [] { throw std::out_of_range("slice 12 of 10"); };
+
+    EXPECT_TRUE(modules.CallModule(alpha, "Command", [] {}));
+    EXPECT_TRUE(m_prompts->Calls().empty());
+
+    // The host learns of every failure, the user of the first one.
+    EXPECT_FALSE(modules.CallModule(alpha, "Command", fail));
+    EXPECT_EQ(LastDetail(),
+              "Alpha (" + alphaPath + ")\nCommand threw an exception: slice 12 of 10");
+    EXPECT_FALSE(modules.CallModule(alpha, "Command", fail));
+    EXPECT_EQ(MessageTitles(), std::vector<std::string>(1, "Module failed"));
+
+    // Another entry point, and the same one of another module, are reported anew.
+    EXPECT_FALSE(modules.CallModule(alpha, "SetPrimaryData", fail));
+    EXPECT_EQ(LastDetail(),
+              "Alpha (" + alphaPath + ")\nSetPrimaryData threw an exception: slice 12 of 10");
+    EXPECT_FALSE(modules.CallModule(caller, "Command", fail));
+    EXPECT_EQ(LastDetail(),
+              "Caller (" + callerPath + ")\nCommand threw an exception: slice 12 of 10");
+    EXPECT_EQ(MessageTitles(), std::vector<std::string>(3, "Module failed"));
 }
 
 TEST_F(PluginFaultsTest, AModuleCallingBackIntoDiscoveryDoesNotRestartIt) {
